When a placement asks for a section to be mounted again from an earlier object, the run can lose content. If the request has no entry for that section, the following section entry is skipped with an error about an object it never had. If a section is spread over several entries, the first one takes the restart even when the object lies behind its range, so nothing is mounted from there. A restart should continue in the section entry that can reach the object. One that fits no entry should be reported as an error and leave the following entries unharmed.

The restart travels through performMounts() in a single Remount that lives as long as the loop. A placement that wants a restart fills in the section, the object and the mount source. The loop then looks for an entry to run again, and handleSectionRangeMount() recognises the restart by remount.object.objectID being filled. So an object that stays filled for too long is read by whichever section entry runs next, whether or not the restart was meant for it.

That is what happens when no entry has the restart section. The search over fParams.mounts compares sectionID with remount.section, finds nothing and leaves index on the next entry, which is what the comment above ++index promises. But remount is not reset. The next section entry therefore enters the restart branch, searches its own items for an object of another section, and reports that the remount object is not found. It empties the object and returns false. performMounts() sees a named section with an empty object, resets the restart and breaks, so that entry mounts none of its items.

Take a request with entries for sections B and C, five items in C, and a restart in B that names section A. Today the search for A finds nothing, C inherits the object, and all five items of C stay unmounted, while the error names an object that has nothing to do with C. With the new lines the missing entry is reported once, with both the section and the object, and the restart is cleared. C then starts from its own mountNth, where -1 means item 0, and goes through its five items.

The second weakness is in the choice of the entry. The search takes the first one with the right sectionID and ignores both its range and its mountMode. A request can split a section, because handleSectionRangeMount() stops at untilNth. Suppose a section of five items has one entry with untilNth 3 and a second one with mountNth 3 and untilNth -1. Item 3 has been placed by the second entry, item 4 asks for a restart, and the restart names item 3.

Under the present lines the first entry runs again. It finds the object at index 3, empties remount.object and sets its mountNth to 3, but end is also 3, so the loop body never executes and the function returns true. The restart counts as done. The second entry then starts at its recorded progress of 4 if balancing is inactive, so item 3 is not mounted again. If balancing is active, mountNth is set to -1 and the entry starts at item 0 instead. Neither is the requested restart at item 3.

With the new lines the restart goes to the second entry, because index 3 is not before the first entry's end of 3 but is before the second entry's end of 5. There the restart branch sets i to 3 and the placement continues from that item. The first entry keeps the mountNth it had reached, so the progress it reports is not overwritten by an index that belongs to the other entry.

For the range test I compare the object's index only with the end of the entry. The obvious lower bound would be mountNth, but that field is overwritten with i + 1 after every success, so it holds progress and not the requested start. An ordinary restart goes back behind that progress, and a lower bound would refuse exactly those restarts. The first entry whose end lies behind the object is the right one when the entries of a section stand in item order, and for a section with a single open-ended entry it gives the same choice as today.

The object's index is only known where the section's items are known. When the restart names the section that has just run, fCurrentSectionData still holds its items, so the search can go straight to the right entry. When it names another section, the index is passed as -1 and the first entry of that section is chosen. Once that entry's turn comes its items are loaded, and the range is checked then. If the object lies behind the range, the search continues with the later entries only, so handing a restart on always moves forward and cannot loop.

I considered building a SectionData for the foreign section at the moment the restart is asked for. Its constructor fetches the section's name and items, so that would cost an additional fetch on every restart into another section, although most of them probably have one entry. Checking on arrival costs a repeated load only when the section really is split. I also thought about letting handleSectionRangeMount() report that the object is out of range, but its false result already has two meanings, told apart by whether the object is empty, and a third would make that harder to read.

A restart can also reach a section entry without having been routed there. The result of handleObjectAutoPlace() for a mode 2 object is ignored in the switch, so an object it leaves in remount is still there for the next entry. The same holds for a restart whose section is empty, because the loop breaks out before any search. I therefore drop a waiting restart whose section differs from the entry's sectionID before the section runs. A restart left for the same section is still taken up, as it is now.

Only entries with mountMode 0 can take up a restart in the new search. The other modes place one object and never look up remount.object among a section's items, so jumping to one of them just because it carries the same sectionID cannot resume the section. The missing-object case stays as it is: an index of -1 passes the range check, handleSectionRangeMount() logs its existing message, and the run goes on with the next entry.

The end of the mounting needs care because the failed search now logs. The present loop tests mountEnded() in its condition, so an ended run simply leaves index alone. I test it once before routing. Otherwise a run that has already finished could report a restart that no longer matters, and DTP_ERROR_MESSAGE also shows its text in an alert.

In handleSectionRangeMount() the item search and the end computation move into small functions, because the loop must use exactly the same rules when it chooses an entry. The restart's column and counts move into a function as well, which leaves the branch with finding the object and setting the state. The values are the same as before. Without columns the result is column 0 with both counts at 1, and with a column top of 40 a y of 39 gives an nthInColumn of 0 while a y of 300 gives 1. The tolerance of 0.00001 is kept too.

Tests should cover a restart into a section without an entry, followed by another section: that section's items are mounted and the error names the missing one. They should also cover a split section with a restart object in the second range, checking that placement resumes at that item and that the first entry's mountNth does not change. A third case should have the restart come from a different section, since that goes through the check on arrival. A plain restart within one open-ended entry should give the same placements as today. How best to provoke a restart still has to be checked, probably through mount responses that start column balancing.

@@ -33,6 +33,76 @@
 dtpAutoPlaceHandler2::ItemResult traced(dtpAutoPlaceHandler2::ItemResult result) {
     DTP_LOG_CATEGORY(dtpLog::kFinest, "trace", "%s", itemResultName(result));
     return result;
+}
+
+// ---- restarts: a placement may ask for a section to be mounted again from an earlier object
+
+using MountEntry = dtpAutoPlaceHandler2::MountEntry;
+using Remount = dtpAutoPlaceHandler2::Remount;
+
+// A restart waits as long as it names an object. The section run that takes it up empties the
+// object and leaves the section and the mount source in place.
+bool isRestartPending(const Remount& remount) { return !remount.object.objectID.empty(); }
+
+// The index of the object among the section's items, -1 when the section lacks it.
+int32_t findItem(const std::vector<dtpVORNObjectRef>& items, const std::u16string& objectID) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const dtpVORNObjectRef& item) { return item.objectID == objectID; });
+    return found == items.end() ? -1 : static_cast<int32_t>(found - items.begin());
+}
+
+// The index behind the last item the entry places, in a section of count items. With 5 items, an
+// untilNth of 3 stops after item 2, while -1 or 9 runs through all 5.
+int32_t endOfRange(const MountEntry& entry, int32_t count) {
+    return entry.untilNth != -1 && entry.untilNth < count ? entry.untilNth : count;
+}
+
+// Whether a restart from item nth can run in the entry. Only the end of the range is compared:
+// mountNth holds the progress and not the requested start, and a restart goes back behind it.
+// An nth of -1 stands for an unknown position, which is left to the entry itself.
+bool rangeReaches(const MountEntry& entry, int32_t nth, int32_t count) {
+    return nth < 0 || nth < endOfRange(entry, count);
+}
+
+// The first entry, beginning with index from, that mounts items of the section and reaches item
+// nth; the number of entries when there is none. Entries that place a single object cannot resume
+// a section and are passed over, even if they name it.
+size_t findRestartEntry(const std::vector<MountEntry>& mounts, size_t from, const std::u16string& sectionID,
+                        int32_t nth, int32_t count) {
+    for (size_t k = from; k < mounts.size(); ++k) {
+        const MountEntry& entry = mounts[k];
+        if (entry.mountMode == 0 && entry.sectionID == sectionID && rangeReaches(entry, nth, count)) return k;
+    }
+    return mounts.size();
+}
+
+// Ends a restart that no entry of the request can take up. It is cleared, because the next section
+// entry would otherwise search its own items for the object and be skipped.
+void giveUpRestart(Remount& remount) {
+    DTP_ERROR_MESSAGE("Remount section %ls has no entry for object %ls\n", remount.section.c_str(),
+                      remount.object.objectID.c_str());
+    remount = Remount();
+}
+
+// The column of a restart point and whether anything precedes the point. The two counts are not
+// real counts, only 0 or 1.
+struct RestartCounts {
+    int32_t column = 0;
+    int32_t nthOnPage = 1;
+    int32_t nthInColumn = 1;
+};
+
+// With a column top of 40, a y of 39 gives an nthInColumn of 0 and a y of 300 gives 1. A later
+// column, or a 1 in the column, makes it 1 for the page as well.
+RestartCounts countsAtRestart(const dtpPagePlaceData& data, double x, double y) {
+    RestartCounts counts;
+    if (!data.columns.empty()) {
+        // getColumnAtPoint() counts from 1, the handler's column from 0.
+        counts.column = dtpAutoPlaceHandler2::getColumnAtPoint(data, x) - 1;
+        if (data.columns.front().top - y > 0.00001) counts.nthInColumn = 0;
+    }
+    counts.nthOnPage = counts.column != 0 || counts.nthInColumn == 1 ? 1 : 0;
+    return counts;
 }
 
 }  // namespace
@@ -246,16 +316,27 @@
 }
 
 // Takes the entries in order, but a section run may ask for a restart, and the index then jumps
-// back to that section's first entry. The loop ends when the entries are used up or mountEnded()
-// says so.
+// to the first entry of that section whose range reaches the restart object. A restart without
+// such an entry is reported and dropped. The loop ends when the entries are used up or
+// mountEnded() says so.
 void dtpAutoPlaceHandler2::performMounts(int32_t& justify) {
     trace("performMounts(...)");
     fMountEnded = false;
     fSectionEndPageAdded = false;
     // Shared by all entries: a placement that needs a restart names the section, object and mount
-    // source here, and the next section run reads them.
+    // source here, and the section run that takes up the restart reads them.
     Remount remount;
     size_t index = 0;
+    // Sends the run to the entry that takes up the waiting restart. An nth other than -1 is an
+    // index into the current section's items, so it may be given only for a restart of that section.
+    const auto routeRestart = [&](size_t from, int32_t nth) {
+        const int32_t count = static_cast<int32_t>(fCurrentSectionData.items().size());
+        const size_t next = findRestartEntry(fParams.mounts, from, remount.section, nth, count);
+        if (next < fParams.mounts.size())
+            index = next;
+        else
+            giveUpRestart(remount);
+    };
     while (index < fParams.mounts.size() && !mountEnded()) {
         MountEntry& entry = fParams.mounts[index];
         const dtpVORNObjectRef reference = entry.mountMode == 2
@@ -268,10 +349,25 @@
         const StartNode start{entry.balancingAlreadyOn, entry.startNodeXCoord, entry.startNodeYCoord,
                               entry.startNodeNewPage,   entry.startNodeGap,    entry.specifyPlacePosition};
         // Advanced before the entry runs, so that a restart can simply overwrite it. If no entry
-        // has the restart section, the run goes on with the next one.
+        // can take up the restart, the run goes on with the next one.
         ++index;
         switch (entry.mountMode) {
             case 0: {
+                // A restart can wait here without having been sent to this entry: a dropped object
+                // left it behind, or it names no section. It is not for this section then, and the
+                // entry runs from its own start.
+                if (isRestartPending(remount) && remount.section != entry.sectionID) remount = Remount();
+                // A restart asked for by another section comes to the section's first entry, because
+                // the items were not known before. An object behind this entry's range belongs to a
+                // later entry. Only those are searched, so the restart cannot go round in circles.
+                if (isRestartPending(remount)) {
+                    const std::vector<dtpVORNObjectRef>& sectionItems = fCurrentSectionData.items();
+                    const int32_t nth = findItem(sectionItems, remount.object.objectID);
+                    if (!rangeReaches(entry, nth, static_cast<int32_t>(sectionItems.size()))) {
+                        routeRestart(index, nth);
+                        break;
+                    }
+                }
                 DTP_LOG_CATEGORY(dtpLog::kDebug, "columnBalancing",
                                  "handleSectionRangeMount(section(%ls)) remountFromSection(%ls) remountFromObject(%ls) "
                                  "remountFromMountSource(%ls)",
@@ -286,17 +382,17 @@
                     break;
                 // A remount object the section lacks ends the restart: the run goes on with the
                 // next entry instead of running the section again for ever.
-                if (remount.object.objectID.empty()) {
+                if (!isRestartPending(remount)) {
                     remount = Remount();
                     break;
                 }
-                // A restart runs the section's first entry again.
-                for (size_t k = 0; k < fParams.mounts.size() && !mountEnded(); ++k) {
-                    if (fParams.mounts[k].sectionID == remount.section) {
-                        index = k;
-                        break;
-                    }
-                }
+                // Once the mounting has ended there is nothing to restart, and nothing to report.
+                if (mountEnded()) break;
+                // The items at hand are those of the section that has just run. For any other
+                // section the object's position stays open until the section's entry is reached.
+                routeRestart(0, remount.section == entry.sectionID
+                                    ? findItem(fCurrentSectionData.items(), remount.object.objectID)
+                                    : -1);
                 break;
             }
             case 1:
@@ -316,23 +412,24 @@
 }
 
 // Places the items from mountNth up to untilNth. The entry is the one in fParams, so the progress
-// written to mountNth appears in the reply. Returns false when a placement asks for a restart or
-// the restart object is not in the section.
+// written to mountNth appears in the reply. A waiting restart begins at its object instead, which
+// performMounts() has checked to lie before the end of the range if the section has it. Returns
+// false when a placement asks for a restart or the restart object is not in the section.
 bool dtpAutoPlaceHandler2::handleSectionRangeMount(MountEntry& entry, int32_t& justify, Remount& remount,
                                                    StartNode start, bool balanceAfterPlace, bool sectionTreeEnd) {
     trace("handleSectionRangeMount(...)");
     const std::vector<dtpVORNObjectRef>& items = fCurrentSectionData.items();
+    const int32_t count = static_cast<int32_t>(items.size());
+    const int32_t end = endOfRange(entry, count);
     int32_t i = 0;
-    if (remount.object.objectID.empty()) {
+    if (!isRestartPending(remount)) {
         // While balancing is active the section begins at its first item, whatever the entry says.
         if (fPlaceData.balanceInfo.active) entry.mountNth = -1;
         i = entry.mountNth == -1 ? 0 : entry.mountNth;
         entry.mountNth = i;
     } else {
-        const auto found = std::find_if(items.begin(), items.end(), [&](const dtpVORNObjectRef& item) {
-            return item.objectID == remount.object.objectID;
-        });
-        if (found == items.end()) {
+        i = findItem(items, remount.object.objectID);
+        if (i < 0) {
             DTP_ERROR_MESSAGE("Remount object %ls not found\n",
                               (remount.object.objectID + u", " + remount.object.objectTypeID).c_str());
             // The emptied object is the signal to performMounts() to give up this restart.
@@ -342,7 +439,6 @@
         // Must be emptied before the loop: handleObjectAutoPlace() takes a filled object as a
         // request for a new restart.
         remount.object = dtpVORNObjectRef();
-        i = static_cast<int32_t>(found - items.begin());
         entry.mountNth = i;
         dtpDocumentHelper* helper = fDestDoc->getDocumentHelper();
         dtpPagePlaceData data;
@@ -350,17 +446,12 @@
             fPageNumber = helper->getPageNumber(fDestPageIndex);
             helper->getColumnData(data, fPlaceData.position.x, fPlaceData.position.y, false);
         }
-        // getColumnAtPoint() counts from 1, fColumn from 0.
-        fColumn = data.columns.empty() ? 0 : getColumnAtPoint(data, fPlaceData.position.x) - 1;
-        // These are not real counts but say whether anything precedes the restart point. With a
-        // column top of 40, a y of 39 gives 0 and a y of 300 gives 1. A later column, or a 1 here,
-        // makes it 1 for the page as well.
-        fNthInColumn = !data.columns.empty() && data.columns.front().top - fPlaceData.position.y > 0.00001 ? 0 : 1;
-        fNthOnPage = fColumn != 0 || fNthInColumn == 1 ? 1 : 0;
-    }
-    const int32_t count = static_cast<int32_t>(items.size());
-    // With 5 items, an untilNth of 3 stops after item 2, while -1 or 9 runs through all 5.
-    const int32_t end = entry.untilNth != -1 && entry.untilNth < count ? entry.untilNth : count;
+        // Without column data the restart counts as one in the first column with something before it.
+        const RestartCounts counts = countsAtRestart(data, fPlaceData.position.x, fPlaceData.position.y);
+        fColumn = counts.column;
+        fNthInColumn = counts.nthInColumn;
+        fNthOnPage = counts.nthOnPage;
+    }
     const dtpPlaceHandler::RunValues values(items);
     bool lastOfSection = false;
     for (; i < end; ++i) {
@@ -404,7 +495,7 @@
     dtpMount::Response response;
     getMountResponse(request, response);
     if (!handleItemMount(response, request, false, nth == last, remount, start)) return traced(AUTOPAGE_MOUNT_FAILED);
-    if (!remount.object.objectID.empty()) return traced(AUTOPAGE_RESTART_MOUNT);
+    if (isRestartPending(remount)) return traced(AUTOPAGE_RESTART_MOUNT);
     justify = response.justify;
     dtpDocumentHelper* helper = fDestDoc->getDocumentHelper();
     dtpPagePlaceData data;
